KeepOptionsApart lets a check box or option lie over a clickable control when that control sits inside a neighbouring frame. A check box placed on the page across the top of a frame can therefore cover the first rows of a text box in that frame, and clicks meant for the text box toggle the check box instead. Such a check box or option should end just before the framed control, as it already does for a clickable sibling, provided its indicator and whole text still fit. Parts of framed controls outside their frame, and separate windows owned by the dialog, should not count.

KeepOptionsApart goes through the check boxes and options of a window and compares each with the direct children of its own parent. A neighbour counts when TakesClicks accepts it and its geometry intersects the button's. The button then ends before the neighbour, on the right if the least width still fits, otherwise at the bottom if the least height still fits.

The gap is in how a frame is treated. TakesClicks accepts buttons, line edits, combo boxes, scroll areas and picture buttons. A group box is none of these, so the loop continues past it. That is right for the frame as a whole, because its empty area does nothing with a click. But the loop also passes over everything inside the frame, since findChildren is called with Qt::FindDirectChildrenOnly on the button's parent. A text box inside a sibling frame is never compared with the button, although the two can share pixels on screen.

This arrangement fits how the program builds its dialogs. The graph settings form puts its CB_ch_Enable check boxes on the page and its TB_GND_div boxes inside frames on the same page. I still have to check whether a control there actually overlaps today, because that depends on the font. The natural height of a check box varies with the font, so a layout that is free of overlap with one font can lose that with another.

Take a check box at (15, 14), 90 by 20 pixels, with a least size of 77 by 16. Its sibling is a frame at (7, 20), 200 by 100 pixels, holding a text box at (10, 10) inside the frame, which is (17, 30) in the check box's coordinates. The check box covers rows 14 to 33, so it overlaps the top four rows of the text box. At present the frame fails TakesClicks and the check box stays 90 by 20. With the new code the text box is found at (17, 30). Its left edge is only 2 pixels to the right of the check box's, so the right side cannot be cut, but its top is 16 pixels lower, which is the least height. The bottom becomes 29 and the overlap is gone.

If the text box stands at (95, 5) in the same frame instead, it starts at (102, 25) for the check box. The present loop again leaves the width at 90. The new code sees 87 pixels of room against a least width of 77, sets the right edge to 101 and keeps the height.

The simplest idea would be to let TakesClicks accept group boxes. That would be wrong: a check box deliberately placed on a frame's border would be cut at the frame's edge, even where nothing clickable lies beneath it. What matters is where the clickable controls inside the frame are. So ClickAreas returns the control's own geometry if it takes clicks, and otherwise gathers the areas of the controls it holds, at any depth, shifted into the coordinates of the control's parent. For a sibling, that is the same coordinate system as the button's geometry.

Another possibility is to compare every button with every clickable control of the window in window coordinates. I avoid that because two pages of a tabbed or stacked container occupy the same place, so an option on one page could be narrowed for a control on another page that is not shown with it. Starting from the button's own siblings and only looking into them keeps the comparison within one page for the buttons on that page.

Clipping matters once nested controls count. A child widget is drawn and clicked only within its container, so each nested area is intersected with the container's rect() before it is shifted. In the frame above, which is 100 pixels high, a control at y 120 yields nothing, and a control that starts 5 pixels left of the frame counts from the frame's left edge. A direct sibling that takes clicks keeps its whole geometry, as now. I do not clip against the button's parent, because a window may get its final size only after this function has run.

Child dialogs need care too. A dialog owned by the window is also one of its direct child widgets, and its position is in screen coordinates. Today it is skipped because it does not take clicks itself, but looking inside it would bring in meaningless rectangles. ClickAreas therefore returns nothing for any widget whose isWindow() is true. This also leaves out a clickable widget that is itself a separate window, which the present loop would compare; its geometry has no meaning among the siblings either.

The comparison of two rectangles moves into EndBefore with its conditions unchanged, since one neighbour can now yield several areas and the loop would otherwise nest too deeply. The present loop reads the geometry again for each neighbour so that cuts add up. The new loop carries one QRect through all the areas and sets it on the button at the end, which accumulates the cuts in the same way. Each cut checks the least size from the same top-left corner, and that corner does not move, so several cuts together still leave room for the indicator and the text.

The geometry of the containers has to be final when the function runs. A frame made by AddFrame is placed from its twips at once, so it qualifies. A container that a layout places later would give its provisional rectangle; that is probably irrelevant for these dialogs, which place their controls by twips.

Tests should cover both cuts against a text box in a sibling frame, the same through two nested frames, and a check box over an empty part of a frame, which must keep its size. They should also cover a framed control that lies wholly outside its frame, a child dialog holding a button, a case where neither cut leaves the least size, and an ordinary clickable sibling. Expected edges are best derived from the controls' geometry, because the least size depends on the style and the font.

@@ -3,9 +3,10 @@
  * parent, names it and places it from twip coordinates, or at its natural size when no width is
  * given. AddFolderChoice puts three options, two pictures and a folder box together into one
  * choice whose box takes folders dropped on any of its parts. KeepOptionsApart, run once a
- * window's controls exist, narrows check boxes and options that overlap a clickable sibling, using
- * TakesClicks and ContentSize. SelectOption and ColorButton keep option selection and a button's
- * colour in step with their widgets.
+ * window's controls exist, narrows check boxes and options that overlap a clickable sibling or a
+ * clickable control inside a sibling frame: ClickAreas finds those controls, ContentSize gives the
+ * least size and EndBefore makes the cut. SelectOption and ColorButton keep option selection and a
+ * button's colour in step with their widgets.
  */
 #include "platform/ui/dialog_controls.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/folder_drop.h"
@@ -52,6 +54,7 @@
 }
 
 // Any button, line edit, combo box, scroll area or picture button counts; a plain QLabel does not.
+// Neither does a frame: only the controls inside it can take a click, and ClickAreas looks for them.
 bool TakesClicks(const QWidget& control) {
     return qobject_cast<const QAbstractButton*>(&control) != nullptr ||
            qobject_cast<const QLineEdit*>(&control) != nullptr || qobject_cast<const QComboBox*>(&control) != nullptr ||
@@ -74,6 +77,37 @@
     const QFontMetrics metrics = button.fontMetrics();
     return {indicator_width + spacing + metrics.horizontalAdvance(button.text()),
             std::max(indicator_height, metrics.height())};
+}
+
+// Where a control takes clicks, in its parent's coordinates: its whole geometry when it takes them
+// itself, otherwise the areas of the clickable controls it holds, at any depth.
+std::vector<QRect> ClickAreas(const QWidget& control) {
+    // A dialog owned by a window is among its children too, but its place is in screen coordinates.
+    if (control.isWindow()) return {};
+    if (TakesClicks(control)) return {control.geometry()};
+    std::vector<QRect> areas;
+    for (const QWidget* child : control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (const QRect& area : ClickAreas(*child)) {
+            // A child shows, and is clicked, only as far as its container reaches.
+            const QRect shown = area.intersected(control.rect());
+            if (!shown.isEmpty()) areas.push_back(shown.translated(control.pos()));
+        }
+    }
+    return areas;
+}
+
+// The box, ended just before the other area where the two overlap and the least size still fits.
+QRect EndBefore(QRect box, const QRect& other, const QSize& least) {
+    if (!box.intersects(other)) return box;
+    // Cut the right side where the other area starts far enough right to leave the least width,
+    // else the bottom where it starts low enough; otherwise the box stays. Example: least width 77,
+    // box at x 10, other area at x 100: 90 ≥ 77, so the right edge becomes 99.
+    if (other.left() - box.left() >= least.width()) {
+        box.setRight(other.left() - 1);
+    } else if (other.top() - box.top() >= least.height()) {
+        box.setBottom(other.top() - 1);
+    }
+    return box;
 }
 
 }  // namespace
@@ -152,27 +186,18 @@
 
 void KeepOptionsApart(QWidget* window) {
     // findChildren searches the whole tree, so options inside frames are reached; each is compared
-    // only with siblings under its own parent.
+    // with the siblings under its own parent and with what those siblings hold. Going no further
+    // keeps apart the pages of a tabbed window, whose controls share the same place.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (qobject_cast<QCheckBox*>(button) == nullptr && qobject_cast<QRadioButton*>(button) == nullptr) continue;
         const QSize least = ContentSize(*button);
+        // One box goes through all comparisons, so a cut made for one area carries into the next.
+        QRect box = button->geometry();
         for (const QWidget* neighbour : button->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Re-read for each neighbour, so a cut made for one neighbour carries into the next
-            // comparison.
-            QRect box = button->geometry();
-            const QRect other = neighbour->geometry();
-            if (neighbour == button || !TakesClicks(*neighbour) || !box.intersects(other)) continue;
-            // Cut the right side where the neighbour starts far enough right to leave the least
-            // width, else the bottom where it starts low enough; otherwise the box stays. Example:
-            // least width 77, box at x 10, neighbour at x 100: 90 ≥ 77, so the right edge becomes
-            // 99.
-            if (other.left() - box.left() >= least.width()) {
-                box.setRight(other.left() - 1);
-            } else if (other.top() - box.top() >= least.height()) {
-                box.setBottom(other.top() - 1);
-            }
-            button->setGeometry(box);
+            if (neighbour == button) continue;
+            for (const QRect& area : ClickAreas(*neighbour)) box = EndBefore(box, area, least);
         }
+        button->setGeometry(box);
     }
 }
 
